The restart test for the stand-in service can pass although a restart has lost data. Its last check works out the expected gift balance from the order as the service reports it after the second restart. If the order and the deduction vanish together, the two sides still agree. After the first restart, the test only counts the order's files. After the second, it does not check that the paid order or the inbox survived. The test should fail when a restart loses or alters the uploaded files, the payment, the total, the inbox's content or the lowered gift balance.

The weak point is the final check of the restart test. It compares the card's `balanceCents` with `1000000 - 100 * service.order(order.id).value(QStringLiteral("total")).toInteger()`, and that order is fetched after the second restart. The expected value therefore comes from the same store whose survival the test is meant to prove. If the store is damaged, the expectation moves with it.

A concrete case shows the problem. Suppose the second restart comes up with an empty store and the card is set up again at 1000000 cents, which is probably how a fresh service begins. The admin interface answers an unknown order with an empty object, so `total` reads as 0 and the expected balance becomes 1000000 - 0, which is 1000000. The card also says 1000000, so the check passes although the order, its payment and the deduction are all gone.

The total has to be read while the order is known to be good, which is right after the check that its state is `paid` and before the service stops again. I also want its value pinned there. The order is a paperback at 39 dollars with 6 dollars more for shipping, so `ASSERT_EQ(total, 39 + 6)` states the price outright. Without that, a zero total would simply make the later balance check meaningless again. In the empty-store case the expected balance is then 1000000 - 4500, which is 995500, and a card showing 1000000 fails.

Writing 995500 directly into the last check would also work, but it hides where the number comes from. Keeping `1000000 - 100 * total` preserves the point of the existing comment, namely that the total is in whole dollars and the balance is in cents. The `total` variable also serves a second time, to check that the order read after the restart still reports the same amount.

The check after the first restart has a milder form of the same fault. It asks only whether `files` has size 1. An entry that came back with the wrong page count or a wrong digest would satisfy that. I keep the count, but as an `ASSERT_EQ`, because the checks after it describe that single file. Then I compare its `pages` with 2 and its `sha256` with the digest of `pdfOfPages(2)`, the bytes the test uploaded. A record with one file and an empty digest passes today and fails under the new check.

After the second restart nothing looks at the order itself except through its total, and nothing looks at the inbox at all. That restart is the one that follows the payment, so it is where losing the `paid` state would matter. I check the state, the total, both print files and the inbox's digest at that point. The inbox was already checked after the first restart, but surviving one restart does not prove that it survives another.

By then the order holds two files, the two-page interior and the one-page cover. The sequence in which the service lists them is not something this test should depend on. A small helper, `fileHashes`, collects the `sha256` of each entry and sorts them, and the expected list is sorted in the same way. A missing file, an extra one or an altered digest changes the list, while a different listing sequence does not.

I considered saving the whole order object before the restart and comparing it with the one read afterwards. That is shorter, but it only shows that the two readings agree with each other, so a file already recorded wrongly before the restart would go unnoticed. It would also tie the test to each field the admin interface happens to report. Comparing digests with the bytes that were sent is stricter about what matters and silent about the rest.

Digests are now needed in several checks, so a second helper, `hexDigest`, turns bytes into the hex `QString` that can be compared with the reported `sha256`. The inbox text is also needed three times: once for the upload and once after each restart. I give it a name, `chat`, so that the uploaded bytes and the expected digest cannot drift apart. The text itself stays as it is, and so does the request that carries it.

None of this asks anything new of the service, only that what it accepted is still there after a restart. The test pins three things: the file's page count and digest after the first restart; the 45 dollar total before the second; and the balance, state, total, file digests and inbox digest after it. The balance check comes first among the last group, and the checks there are `EXPECT_EQ`, so a single failing run reports each thing that was lost rather than stopping at the first one.

@@ -64,6 +64,23 @@
 httplib::Headers bearer(const QString &token)
 {
     return { { "authorization", "Bearer " + token.toStdString() } };
+}
+
+// The SHA-256 of bytes in hex, the form in which the service reports it.
+QString hexDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The SHA-256 of each file the order holds. They are sorted, so that a comparison does not depend
+// on the sequence in which the service lists the files.
+QStringList fileHashes(const QJsonObject &order)
+{
+    QStringList hashes;
+    for (const QJsonValue &file : order.value(QStringLiteral("files")).toArray())
+        hashes.append(file.toObject().value(QStringLiteral("sha256")).toString());
+    hashes.sort();
+    return hashes;
 }
 
 } // namespace
@@ -136,8 +153,10 @@
     const httplib::Headers token { { "x-inbox-token",
                                        opened.value(QStringLiteral("token")).toString().toStdString() },
         { "x-name", "chat.txt" } };
+    // Kept by name, because the inbox is compared with it after each restart.
+    const QByteArray chat = "[2024-03-05, 10:00:00] Me: hi\n";
     ASSERT_EQ(
-        client.Put("/api/inbox/" + code + "/file", token, "[2024-03-05, 10:00:00] Me: hi\n", "text/plain")
+        client.Put("/api/inbox/" + code + "/file", token, chat.toStdString(), "text/plain")
             ->status,
         200);
 
@@ -146,10 +165,13 @@
     service.restart();
     httplib::Client again("127.0.0.1", service.port());
     const QJsonObject kept = service.order(order.id);
-    EXPECT_EQ(kept.value(QStringLiteral("files")).toArray().size(), 1);
-    EXPECT_EQ(
-        service.inbox(QString::fromStdString(code)).value(QStringLiteral("sha256")).toString().toLatin1(),
-        QCryptographicHash::hash("[2024-03-05, 10:00:00] Me: hi\n", QCryptographicHash::Sha256).toHex());
+    const QJsonArray files = kept.value(QStringLiteral("files")).toArray();
+    ASSERT_EQ(files.size(), 1);
+    // The entry must still describe the file that was uploaded, not merely exist.
+    EXPECT_EQ(files.first().toObject().value(QStringLiteral("pages")).toInt(), 2);
+    EXPECT_EQ(fileHashes(kept), QStringList { hexDigest(pdfOfPages(2)) });
+    EXPECT_EQ(service.inbox(QString::fromStdString(code)).value(QStringLiteral("sha256")).toString(),
+        hexDigest(chat));
     // The token still opens the order: the cover arrives after the restart.
     const std::string cover
         = order.uploadPath.replace(QLatin1String("interior-1"), QLatin1String("cover-1")).toStdString();
@@ -162,8 +184,13 @@
     ASSERT_EQ(submitted->status, 200);
     // With both files in and the gift code on the order, submitting must leave it paid.
     EXPECT_EQ(service.order(order.id).value(QStringLiteral("state")).toString(), QStringLiteral("paid"));
-
-    // A second restart, after payment, checks that the card's lowered balance was kept too.
+    // The total is read before the next restart. Read afterwards, it would be 0 for a lost order,
+    // and a card back at its full balance would then look right.
+    const qint64 total = service.order(order.id).value(QStringLiteral("total")).toInteger();
+    ASSERT_EQ(total, 39 + 6);
+
+    // A second restart, after payment, checks that the card's lowered balance, the paid order and
+    // the inbox were kept too.
     service.restart();
     httplib::Client third("127.0.0.1", service.port());
     // The expected balance is 1000000 cents less the total in cents; a total of 45, for instance,
@@ -172,8 +199,16 @@
         = QJsonDocument::fromJson(QByteArray::fromStdString(third.Get("/api/gifts/GIFT-FULL-2024")->body))
               .object();
     // The order's total is whole dollars; the card's balance is cents.
-    EXPECT_EQ(gift.value(QStringLiteral("balanceCents")).toInteger(),
-        1000000 - 100 * service.order(order.id).value(QStringLiteral("total")).toInteger());
+    EXPECT_EQ(gift.value(QStringLiteral("balanceCents")).toInteger(), 1000000 - 100 * total);
+    const QJsonObject paid = service.order(order.id);
+    EXPECT_EQ(paid.value(QStringLiteral("state")).toString(), QStringLiteral("paid"));
+    EXPECT_EQ(paid.value(QStringLiteral("total")).toInteger(), total);
+    // The interior came before the first restart and the cover after it; both must still be there.
+    QStringList uploaded { hexDigest(pdfOfPages(2)), hexDigest(pdfOfPages(1)) };
+    uploaded.sort();
+    EXPECT_EQ(fileHashes(paid), uploaded);
+    EXPECT_EQ(service.inbox(QString::fromStdString(code)).value(QStringLiteral("sha256")).toString(),
+        hexDigest(chat));
 }
 
 // Prices are whole dollars and gift balances cents: a $25 card must not pay
